Opening the download page fails when the browser command is a full program path that holds blanks, carries no quotes and is followed by arguments or a trailing blank. The path is cut at its first blank, so a truncated program name is started and the rest of the path becomes an argument.

Such a command should start the program that the path names on disk and keep its arguments. If several beginnings of the command name a file, the longest one counts. Commands that do not begin with an absolute path should keep their present result.

commandeNavigateur has two ways to find the program. If the whole text names a file, that text is the program and the address is its one argument. Otherwise the text goes to QProcess::splitCommand, and the first word becomes the program. Blanks in an unquoted path are therefore accepted only when nothing at all follows the path.

The need lies between these two cases. With a file at "/opt/x y/b", the command "/opt/x y/b --new-window" does not name a file as a whole, so it is split at its blanks. Today the program is "/opt/x", and the arguments are "y/b", "--new-window" and the address. The wanted result is the program "/opt/x y/b" with "--new-window" and the address. The text "/opt/x y/b " with one trailing blank fails in a similar way: it gives "/opt/x" with "y/b" and the address, although only the path was typed.

Asking for quotes around the path would not help here. The administration tool passes a stored value through sansGuillemets, which takes quotes out, and that value is probably what reaches commandeNavigateur. A quoted path loses what follows it and comes out whole, but an unquoted path keeps its first arguments and the blank before any quote. No quoting is left to mark where the program ends, so the only evidence is which beginning of the text names a file on disk. The code already relies on that evidence for the whole text, and I extend the same test to shorter beginnings.

I put the search for the program in a helper, motsCommande, which returns the words with the program first. The whole-text check moves there too, so a single function decides where the program ends. When the whole text is a file, the helper returns a list of one word. commandeNavigateur then builds its result from mots.first(), finds no address placed and appends it, which gives the same program and single argument as the early return does today. The test for an empty list still yields std::nullopt for a command of blanks only.

The helper goes from the longest beginning to the shortest. This agrees with the existing rule, since the whole text is simply the longest candidate. Going the other way would stop at "/opt/x" if a file of that name stood beside the folder "x y", and would start the wrong program again. The longest match does change one rare result: if both "/opt/a" and "/opt/a b" are files, "/opt/a b c" now starts "/opt/a b" with "c", where today it starts "/opt/a" with "b" and "c".

I restrict the search to commands that begin with an absolute path. A bare name such as "browser" is probably looked up by the system, and a file in the current folder that happens to be called "browser new" should not change how "browser new --new-window" is read. Text that begins with a quote is not absolute either, so it still goes straight to splitCommand. If no beginning names a file, the helper also falls back to splitCommand on the full text, so a path to a missing program gives the words it gives today.

A candidate must end just before a blank and must not itself end with one. Runs of several blanks are thus tried once, and the program never carries a trailing blank from this search. The remainder after the path goes through splitCommand, so a quoted argument there is still one word. When the first word alone is the longest match, the resulting words are the same as before. The cost is one file lookup per word at most, which does not matter for an action that opens a page.

Tests should create a file in a temporary folder whose name holds a blank, then check the path alone, with a trailing blank, and with an argument. Each should give the full path as the program and the address once. It is also worth pinning the case where a shorter beginning names a file too, and an absolute path that names nothing, which must still be split at its blanks.

@@ -3,7 +3,8 @@
  * typed counts, stored points, a slot's title and the browser command for the download page. Typed
  * numbers are read with anchored regular expressions built once as statics, and the minutes are
  * computed on whole numbers. The browser path is first stripped of quotes, then split into a
- * program and arguments, with the page address in place of the desktop-entry field codes.
+ * program and arguments, with the page address in place of the desktop-entry field codes. The
+ * files on disk tell where an absolute program path with blanks ends and its arguments begin.
  */
 #include "admin/regles.h"
 
@@ -53,6 +54,33 @@
 {
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The words of a browser command, the program first; empty when the command holds only blanks.
+// An absolute program path may hold blanks without quotes: with a file "/opt/x y/b",
+// "/opt/x y/b --new-window" gives ["/opt/x y/b", "--new-window"].
+QStringList motsCommande(const QString &commande)
+{
+    // A whole program path may hold blanks: it is the program when it names a file.
+    if (QFileInfo(commande).isFile())
+        return QStringList{commande};
+    // A bare name is left to the plain split, whatever files the current folder holds.
+    if (QFileInfo(commande).isAbsolute()) {
+        // From the longest beginning to the shortest, so that a file "/opt/x" does not hide
+        // "/opt/x y/b".
+        for (qsizetype fin = commande.size() - 1; fin > 0; --fin) {
+            // Only a beginning that ends with a word, just before a blank, can be the program.
+            if (!commande[fin].isSpace() || commande[fin - 1].isSpace())
+                continue;
+            const QString programme = commande.left(fin);
+            if (!QFileInfo(programme).isFile())
+                continue;
+            QStringList mots = QProcess::splitCommand(commande.mid(fin));
+            mots.prepend(programme);
+            return mots;
+        }
+    }
+    return QProcess::splitCommand(commande);
 }
 } // namespace
 
@@ -147,10 +175,7 @@
 std::optional<CommandeNavigateur> commandeNavigateur(const QString &commande,
                                                      const QString &adresse)
 {
-    // A whole program path may hold blanks: it is the program when it names a file.
-    if (QFileInfo(commande).isFile())
-        return CommandeNavigateur{commande, {adresse}};
-    const QStringList mots = QProcess::splitCommand(commande);
+    const QStringList mots = motsCommande(commande);
     if (mots.isEmpty())
         return std::nullopt;
     CommandeNavigateur resultat{mots.first(), {}};
@@ -180,7 +205,8 @@
         if (!argument.isEmpty() || !codeSeul)
             resultat.arguments << argument;
     }
-    // "browser --new-window %i" gives ["--new-window", address].
+    // "browser --new-window %i" gives ["--new-window", address]; a program path alone gives
+    // [address].
     if (!adressePlacee)
         resultat.arguments << adresse;
     return resultat;
